Copying the wanted orders out of the parsed state text into `nlohmann::json` does more work than it needs to. Nested values are first built as temporaries and then moved into their parent, arrays grow as they fill although their length is already known, and object members are searched for from the top of the map even when the keys arrive in order. Orders are nested objects and arrays, so this adds up over a listing. Please make the conversion cheaper in all three respects. The resulting JSON must stay exactly the same, including integer signedness, sorted members and the last duplicate key winning.

The conversion today is a recursive function, `to_json`, that returns a `Json` by value for each element. For an array it starts from `Json::array()` and calls `push_back(to_json(item))` for each item. For an object it does `out[std::string{field.key}] = to_json(field.value)`. The results are correct, but the way they are assembled is wasteful, and `fast_wanted_orders` repeats the same pattern at the top level for each wanted entry.

There are three separate costs. First, each child value exists as a temporary before it reaches its parent. In the object case the parent also creates a null member first, which is then overwritten. Second, the array never reserves space, so its vector reallocates and moves the items it already holds as it grows, even though simdjson records the array's length. Third, indexing by key descends the map from its root for each member, which is wasted effort when the source object is already in sorted order. State written through `nlohmann::json` probably is in that order, because its default object type keeps keys sorted.

I want to keep the recursion but reverse the direction of the data: the function receives the destination and fills it. `assign_json(Json& out, dom::element element)` sets `out` to an empty array or object, takes a reference to the underlying container with `get_ref`, and then recurses straight into the slot for each child. For arrays the slot is `items.emplace_back()`, after a `reserve` with the length that simdjson reports. Scalars are simply assigned to `out`.

For objects I add a small helper, `member_slot`, which calls `try_emplace` with `members.end()` as the hint and returns the value. When the new key sorts after the last one, the hint places it in amortised constant time. When it does not, the map falls back to an ordinary search, so unsorted input is still handled correctly and only loses the shortcut. If the key already exists, `try_emplace` returns the existing member untouched, which is the behaviour I need for duplicates.

I considered keeping the by-value function and only adding a `reserve`. That fixes the reallocation, but the temporaries and the full key search remain. I also considered an explicit stack in place of recursion. That buys nothing here, because the depth is already bounded by the parser's own limit, and it would make the code harder to read.

Take the array `[5,-5,"x"]`. At present the vector starts empty and typically grows through capacities 1, 2 and 4, moving earlier items each time. With the new lines it reserves room for 3 items and fills them where they stand. The values match in both versions: an unsigned 5, a signed -5 and the string "x". For the object `{"amount":500,"id":"A1"}`, the present code builds 500 separately, creates a null `amount` and moves the 500 in, and then does the same for `id`. The new code creates each member at the end of the map and writes its value directly.

Duplicates deserve care, because a slot may already hold something. With `{"a":{"x":1},"a":[2]}`, the present code assigns the object and then replaces it with the array, giving `{"a":[2]}`. In the new code the second `a` returns the slot that holds the object. The array branch begins with `out = Json::array()`, so the old contents are dropped before anything is appended, and the result is again `{"a":[2]}`. For this reason every branch must assign `out` outright and never add to what is there, and the comment on the function says so. The same holds for a wanted order whose key appears twice in the stored object.

The references have to stay valid during the recursion. The vector does not grow while one of its items is being filled, since the recursive call touches only that item, and map nodes do not move when others are inserted. simdjson caps the size it reports for extremely large arrays. The length is used only as a `reserve` hint, so a low figure would cost some reallocation but would not lose items.

Tests should compare the returned orders with what a plain `nlohmann::json` parse of the same text gives. They should cover nested arrays and objects, empty containers, keys in unsorted order, and duplicate keys whose values differ in type. They should also check the number kinds explicitly, because a comparison by value treats a signed and an unsigned 0 as equal. An entry that is not in `wanted` must still be absent from the result. Callers need no change, because the signature of `fast_wanted_orders` stays as it is.

@@ -1,6 +1,8 @@
 #include "app/state_file_reader.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -16,40 +18,61 @@
 
 static_assert(STATE_TEXT_PADDING >= simdjson::SIMDJSON_PADDING);
 
-// Builds the value as nlohmann::json would have parsed it (non-negative
-// integers unsigned, objects sorted, the last of duplicate keys winning).
+// The value of the member `key`, added as null when there is none. A key that
+// sorts after all the others is placed without a search, so an object whose
+// members come in sorted order is cheap to fill.
+Json& member_slot(Json::object_t& members, std::string_view key) {
+  return members.try_emplace(members.end(), std::string{key})->second;
+}
+
+// Sets `out` to the value as nlohmann::json would have parsed it (non-negative
+// integers unsigned, objects sorted, the last of duplicate keys winning). It is
+// built in place and replaces whatever `out` held, as a duplicate key needs.
 // Depth is bounded by the parser's own limit.
-Json to_json(dom::element element) {
+void assign_json(Json& out, dom::element element) {
   switch (element.type()) {
     case dom::element_type::ARRAY: {
-      Json out = Json::array();
-      for (dom::element item : dom::array(element)) out.push_back(to_json(item));
-      return out;
+      const dom::array source = dom::array(element);
+      out = Json::array();
+      auto& items = out.get_ref<Json::array_t&>();
+      items.reserve(source.size());
+      for (dom::element item : source) assign_json(items.emplace_back(), item);
+      return;
     }
     case dom::element_type::OBJECT: {
-      Json out = Json::object();
+      out = Json::object();
+      auto& members = out.get_ref<Json::object_t&>();
       for (dom::key_value_pair field : dom::object(element)) {
-        out[std::string{field.key}] = to_json(field.value);
+        assign_json(member_slot(members, field.key), field.value);
       }
-      return out;
+      return;
     }
     case dom::element_type::INT64: {
       const std::int64_t value = element.get_int64().value_unsafe();
-      if (value >= 0) return Json(static_cast<std::uint64_t>(value));
-      return Json(value);
+      if (value >= 0) {
+        out = static_cast<std::uint64_t>(value);
+      } else {
+        out = value;
+      }
+      return;
     }
     case dom::element_type::UINT64:
-      return Json(element.get_uint64().value_unsafe());
+      out = element.get_uint64().value_unsafe();
+      return;
     case dom::element_type::DOUBLE:
-      return Json(element.get_double().value_unsafe());
+      out = element.get_double().value_unsafe();
+      return;
     case dom::element_type::STRING:
-      return Json(std::string{element.get_string().value_unsafe()});
+      out = std::string{element.get_string().value_unsafe()};
+      return;
     case dom::element_type::BOOL:
-      return Json(element.get_bool().value_unsafe());
+      out = element.get_bool().value_unsafe();
+      return;
     case dom::element_type::NULL_VALUE:
-      return Json(nullptr);
+      out = nullptr;
+      return;
   }
-  return Json(nullptr);
+  out = nullptr;
 }
 
 // Two kept, so that a listing does not page-fault fresh buffers for the
@@ -76,8 +99,9 @@
   // The last "orders" member counts, as in a parse of the whole document.
   const dom::element stored = json_member(document, "orders");
   if (!stored.is_object()) return orders;
+  auto& members = orders.get_ref<Json::object_t&>();
   for (dom::key_value_pair entry : dom::object(stored)) {
-    if (wanted.contains(entry.key)) orders[std::string{entry.key}] = to_json(entry.value);
+    if (wanted.contains(entry.key)) assign_json(member_slot(members, entry.key), entry.value);
   }
   return orders;
 }
